The socket tests don't cover an owner that swaps the callback while the socket is open. Please add a case for it. A swap made during a running callback has to wait until that callback returns, and a datagram sent after the swap must reach the new callback and not the old one. Owners rely on this to retire the old callback's data safely.

CServerSock lets its owner install a callback by writing `callback` and `user` while holding `lock`, and it promises that every chunk is handed over under that same lock. Together these give an owner a useful guarantee: once it has taken the lock and written a new pair, the old callback is not running and will not be called again. As far as I know, the socket tests install one recorder before `Open` and leave it in place, so nothing pins this down. If the delivery code copied the pointer and then called it outside the lock, such tests would probably still pass, while an owner that frees its old object after a swap would be in trouble.

The case needs two recorders on one open socket. The first, `before`, holds its callback on the datagram "first", and a second thread then installs `after`. Checking only that "second" arrives at `after` would be simpler, but it would miss the more important half, which is that the swap waits for a callback already in progress. The installing thread therefore publishes its thread id, and the test waits until that thread has either finished or gone to sleep on a futex inside `socket.lock`. `SleepsOnFutexIn` from the shared test support is more exact here than `SleepingIn` with a bare futex number, because it ties the sleep to that particular lock. It also avoids guessing with a fixed delay.

The order of the sends matters. If "second" went out while the first callback was still held, the listen thread could leave the lock, receive "second" and take the lock again before the installer got in. The old recorder would then receive it quite legitimately, and the test would be flaky. So "second" is sent only after `before.Release()` and after the installer has been joined. From that point only one outcome is correct.

With the socket as its header describes it, "first" ends up in `before`, `installed` is still false while the callback is held, and "second" ends up in `after`. The two chunk lists are then exactly {"first"} and {"second"}. If delivery ran outside the lock, `after.Install` would return at once, the wait would end with `installed` true, and `EXPECT_FALSE(installed.load())` would fail. If the socket cached the old pair, "second" would land in `before`, and the wait on `after.Count()` and both list comparisons would fail.

Two details keep the case safe. Between starting the installer and joining it I use only EXPECT checks, because an early return with a joinable `std::thread` would end the process. The final comparisons come after `socket.Close()`, which joins the socket's threads, so the chunk lists can be read without the recorders' mutexes. Both recorders are declared before the socket and therefore outlive it. The product code needs no change, since this only records what the header already promises.

@@ -28,6 +28,7 @@
 using test_support::LogCapture;
 using test_support::LibraryThreadCount;
 using test_support::SleepingIn;
+using test_support::SleepsOnFutexIn;
 using test_support::WaitFor;
 
 // Records every chunk the socket hands over, with the byte after it; can hold the
@@ -147,6 +148,43 @@
     socket.Close();
     EXPECT_EQ(socket.SendToGroup("x", 1, error), -1);
     EXPECT_EQ(error, ENOTCONN);
+  });
+}
+
+TEST(ServerSock, ReplacingTheCallbackWaitsForARunningOneAndTakesOver) {
+  RUN_IN_PRIVATE_NETWORK([] {
+    peers::SsdpAnnouncer sender;
+    Recorder before;
+    Recorder after;
+    CServerSock socket;
+    before.holdCallback = true;
+    before.Install(socket);
+    ASSERT_TRUE(socket.Open("239.255.255.250", "1900", 2));
+    ASSERT_TRUE(sender.SendRaw("first"));
+    ASSERT_TRUE(WaitFor([&] {
+      std::lock_guard<std::mutex> lock(before.mutex);
+      return before.inCallback;
+    }));
+
+    std::atomic<bool> installed{false};
+    std::atomic<pid_t> installerTid{0};
+    std::thread installer([&] {
+      installerTid = gettid();
+      after.Install(socket);
+      installed = true;
+    });
+    // Install has either returned, or sleeps on the lock that the callback runs under.
+    EXPECT_TRUE(WaitFor([&] { return installed || SleepsOnFutexIn(installerTid, socket.lock); }));
+    EXPECT_FALSE(installed.load());
+    before.Release();
+    installer.join();
+
+    // Sent only now: earlier, the old callback could rightly have got it as well.
+    ASSERT_TRUE(sender.SendRaw("second"));
+    EXPECT_TRUE(WaitFor([&] { return after.Count() == 1; }));
+    socket.Close();  // its threads are joined: the chunks can be read without the mutex
+    EXPECT_EQ(before.chunks, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(after.chunks, (std::vector<std::string>{"second"}));
   });
 }
 
